Releasing a function reference while a script thread is still waiting in that function frees its number at once, and `GetFuncRef` can then give the same number to a different function. The host tells running threads apart by this number, so the new function passes for one that is already running and may be refused a start. A released number should stay out of use for other functions as long as a thread is waiting in its function, and become available again afterwards. Asking again for that same function meanwhile should still return the number its waiting thread carries.

`GetFuncRef` stores the function with `luaL_ref`, and `ReleaseFuncRef` passes the number straight to `luaL_unref`. The registry keeps freed numbers in a free list and hands the most recently freed one out first. Nothing in `ReleaseFuncRef` asks whether a thread is still waiting in the function. The thread itself does not need the registry entry, because its coroutine holds the function, but it does keep the number: `LuaThread` exposes it through `FuncRef()`.

That number serves as the function's identity. `StartFunction` takes `allowDuplicate` and can answer `AlreadyRunning`, and `IsFunctionRunning` takes nothing but a reference, so both probably compare it with `FuncRef()` of the busy threads. Suppose `GetFuncRef("Patrol")` gives 7, the function is started and waits, and 7 is released. The next call, `GetFuncRef("Ambush")`, gets 7 as well. `IsFunctionRunning(7)` is now true because of Patrol, and starting Ambush without duplicates gives `AlreadyRunning` although Ambush has never run.

The cheapest remedy would be for `GetFuncRef` to skip any number that a busy thread carries. That breaks a case that works today. If the caller releases Patrol's 7 and asks for Patrol again, it normally gets 7 back, and the duplicate check rightly sees the waiting thread. With skipping it would get another number, say 8, and a second Patrol could start. By then the freed entry no longer holds the function, so `GetFuncRef` could not tell the two cases apart. The entry therefore has to survive the release.

So I postpone `luaL_unref` while `IsFunctionRunning(ref)` is true and note the number in a small table of kept references. The class has no member for such a list, and the public header should stay as it is. The table that anchors the coroutines is already owned by the host and reachable through `m_anchorRef`, so one extra slot after the thread slots can hold the kept table. The thread slots keep their indices and are still made in advance, so anchoring a coroutine still allocates nothing.

Kept numbers also have to come back. A thread can end outside any protected call, and freeing a reference there could raise an error, so I do not tie the cleanup to the end of the thread. Instead, `pushKeptRefs` walks the table whenever a reference is taken or released and gives back each number that no thread is running. Both callers are already inside `protect`. Clearing the current key during a `lua_next` walk is allowed, and the walk adds no keys. A number may stay kept until the next take or release, which costs one registry entry and is harmless.

In the example, releasing 7 now records it as kept. `GetFuncRef("Ambush")` compares Ambush with the function stored under 7, finds them different and takes a fresh number, say 8, so `IsFunctionRunning(8)` is false. `GetFuncRef("Patrol")` finds its own function under 7, removes 7 from the kept table and returns it, and the waiting thread still counts. If Patrol is not asked for again, the first take or release after it has ended frees 7.

A few edge cases need care. An undefined name still gives what `luaL_ref` returns for nil, because a kept entry holds a real value and does not equal nil. If a script assigns a new function to the global Patrol, the raw comparison fails and the new function gets its own number, which is right because it is a different function. If memory runs out while a number is being recorded, `protect` logs the failure and the number simply stays taken, so no other function can receive it.

A test should start a function that waits, release its reference, take one for a second function and expect a different number and `Started`. It should also take the first function again while its thread waits and expect the old number and `AlreadyRunning`. A third check should let the thread end and confirm that the number can be handed out again.

@@ -205,6 +205,29 @@
     lua_settop(state, top);
 }
 
+// The slot of the anchor table, after those of the threads, that holds the
+// kept references: released while a thread still ran their function. Their
+// numbers stay taken until it ends, since threads are told apart by them.
+constexpr int kKeptRefsSlot = CLuaScriptManager::kThreadCount + 1;
+
+// Pushes the table of the kept references (its keys), after giving back
+// those no thread runs any more. Call it protected.
+void pushKeptRefs(lua_State* state, const CLuaScriptManager& host, int anchorRef) {
+    lua_rawgeti(state, LUA_REGISTRYINDEX, anchorRef);
+    lua_rawgeti(state, -1, kKeptRefsSlot);
+    lua_remove(state, -2);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        lua_pop(state, 1);
+        const int ref = static_cast<int>(lua_tointeger(state, -1));
+        if (!host.IsFunctionRunning(ref)) {
+            lua_pushnil(state);
+            lua_rawseti(state, -3, ref);
+            luaL_unref(state, LUA_REGISTRYINDEX, ref);
+        }
+    }
+}
+
 }  // namespace
 
 // --- LuaThread
@@ -404,9 +427,12 @@
     lua_atpanic(m_state, luaPanic);
     OpenSafeLibraries();
     m_threads = new LuaThread[kThreadCount];
-    // One slot per thread, made now so that anchoring never allocates.
+    // One slot per thread, made now so that anchoring never allocates, and
+    // one for the kept function references.
     protect(m_state, "making the script threads' anchors", [this](lua_State* L) {
-        lua_createtable(L, kThreadCount, 0);
+        lua_createtable(L, kKeptRefsSlot, 0);
+        lua_newtable(L);
+        lua_rawseti(L, -2, kKeptRefsSlot);
         for (int i = 1; i <= kThreadCount; ++i) {
             lua_pushboolean(L, 0);
             lua_rawseti(L, -2, i);
@@ -641,6 +667,23 @@
     int ref = LUA_NOREF;
     protect(m_state, "taking a script function", [&](lua_State* L) {
         rawGetGlobal(L, name);
+        // A function with a kept reference gets that one back, so that its
+        // running thread still counts for it.
+        pushKeptRefs(L, *this, m_anchorRef);
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0) {
+            lua_pop(L, 1);
+            const int kept = static_cast<int>(lua_tointeger(L, -1));
+            lua_rawgeti(L, LUA_REGISTRYINDEX, kept);
+            if (lua_rawequal(L, -1, 1)) {
+                lua_pushnil(L);
+                lua_rawseti(L, 2, kept);
+                ref = kept;
+                return;
+            }
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 1);
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
     });
     if (ref >= 0)
@@ -655,7 +698,15 @@
             break;
         }
     }
-    protect(m_state, "dropping a script function", [ref](lua_State* L) { luaL_unref(L, LUA_REGISTRYINDEX, ref); });
+    protect(m_state, "dropping a script function", [&](lua_State* L) {
+        pushKeptRefs(L, *this, m_anchorRef);
+        if (IsFunctionRunning(ref)) {
+            lua_pushboolean(L, 1);
+            lua_rawseti(L, -2, ref);
+        } else {
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        }
+    });
 }
 
 int CLuaScriptManager::StartFunction(int funcRef, int count, const ScriptParam* params, bool allowDuplicate) {
